The engine and disk failure tests check the exit status and the message of a failing command, but barely check what it leaves behind. The disk comparison looks at bare file names, so a file that is moved to another folder or cut short goes unnoticed. Nothing checks that a refused edit leaves the sheet's registration alone, or that a junk file survives `verify` intact. The tests should pin these down. They should also show that the edit succeeds once the foreign trigger is gone, and that the failed backup succeeds into a folder with room. An administrator needs to trust that a refusal does no harm.

These tests run a command into an engine or disk failure and then look mostly at the exit code and the Chinese text. That covers what the administrator reads. It says much less about the state in which the command leaves the data, and after a refusal that state matters at least as much as the wording.

The weakest point is `filesUnder`. It walks a folder recursively but keeps only `QFileInfo(it.next()).fileName()`, so the folder part and the size are thrown away. The full-disk test compares two such lists to claim that nothing half-made is left on the disk. That comparison catches a new or missing file name and nothing else.

An example shows the gap. Suppose a failing undo moves a 4096-byte `x.zth` from `a/` to `b/` and never moves it back. Today both lists hold `x.zth` and compare equal. With the relative path and the size in each entry, the lists hold `a/x.zth (4096)` and `b/x.zth (4096)`, so the comparison fails. A file cut from 4096 to 0 bytes in the same place also passes today, and it shows up as `a/x.zth (0)` with the richer entry.

I considered putting a content hash into each entry as well, which would be stricter. However, a database file can legitimately differ in a few header bytes after a change is made and taken back, and I would have to check how the program undoes its steps before relying on byte equality there. Path and size catch the damage I care about on a full disk, namely moved, truncated and grown files, without asserting something I only guess at.

The junk file is different, because there byte equality is the right demand. `verify` is asked to judge a file, and a file that is no database gives it no reason to write. The test currently writes 8192 bytes of `'z'` and never looks at them again. I keep those bytes in a variable, assert that the write is complete, and compare the file's content with them after the command. I use `EXPECT_TRUE` on the equality, since a dump of the buffer helps nobody.

For the foreign trigger, the present checks after the refused edit are that `entry(guid)` still gives the old name and that the file exists under its old path. The listing probably reads the data book, so it says little about the sheet's own table. I therefore read all of `System_DataSheet` before and after the edit through a read-only `openUnchecked` connection and compare the two as `column=value` texts. The trigger is `BEFORE UPDATE` with `RAISE(ABORT, ...)`, so no update of that table can go through and the fields must be equal. I select every column instead of naming some, so the test does not depend on the table's layout.

That comparison would be worthless if both readings were empty, so I assert that the first one is not. The assertion is safe: a row-level trigger fires only when there is a row to update, and the test already relies on it firing. I also snapshot `DataBook/DataSheets` with `filesUnder` around the edit, so a leftover under the new name or a stray journal file would show. The snapshot comes before my own read-only open in both places, so the test's own connection cannot influence it. The existence check becomes an `ASSERT_TRUE`, because reading the registration of a missing file would only raise a less clear error.

A refusal is harmless only if the same command works once its cause is removed. After the `verify` check I drop the trigger and run the identical edit again. It should exit with 0, and the listing should then give `总店二` where it gives `总店` after the refusal. To be sure that both runs are the same command, the argument list moves into a local `edit` used twice. A following `verify` must no longer mention the trigger `refuse`. I check only that text and not its exit status, because the status depends on everything else that `verify` inspects.

The backup gets a similar counterpart. Today it fails into the full folder and the test ends there, so a backup of that sheet that is broken for some unrelated reason would be less easy to tell apart. Running the same backup into the fixture's `backupFolder()` must exit with 0 and leave more files there than before. I compare counts instead of assuming that the folder starts empty, since it lies inside the program folder and I have not checked whether anything else writes to it.

I would like to retry the undo after making room too, but I leave it out. `SmallDisk` offers `fill()` and no way to free the space again, so the test would have to guess which file is the filler. It would also depend on how much room an undo needs on a disk of that size. The sharper `filesUnder` comparison already strengthens what that part claims.

For reading the registration, one alternative is to keep the rows as `QVariant` lists. Texts are better here, because a failing comparison then prints something closer to readable than raw variant bytes. The price is that a NULL and an empty text look alike, which I accept because the trigger rules out updates to the table anyway. I build each entry with the two-argument `arg`, so a percent sign in a path or a value cannot be taken for a placeholder.

All of this stays within the test code, and no existing check is dropped or loosened. The opening comment only speaks of messages and exit statuses, so it gains a sentence saying that a command failing this way leaves the files as they were. That is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // What the engine or the disk reports reaches the administrator in Chinese, with the exit status
-// its code calls for; a full disk is a message, not an error report.
+// its code calls for; a full disk is a message, not an error report. A command that fails this
+// way leaves the files as they were.
 #include <QDirIterator>
 
 #include "AdminFixture.h"
@@ -18,10 +19,33 @@
         EXPECT_FALSE(err.contains(QLatin1String(english))) << english << "\n" << err.toStdString();
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// What the sheet's own registration holds, as "column=value".
+QStringList registration(const QString& path) {
+    const auto c = db::Connection::openUnchecked(path, false, true);
+    QStringList fields;
+    for (const db::Row& row : c->query(QStringLiteral("SELECT * FROM System_DataSheet")))
+        for (int i = 0; i < row.size(); ++i)
+            fields << QStringLiteral("%1=%2").arg(row.names().at(i), row.value(i).toString());
+    return fields;
+}
+
+// The files below `dir` as "relative path (bytes)": one that was moved to another folder, cut
+// short or grown shows, as well as one that is new or gone.
 QStringList filesUnder(const QString& dir) {
+    const QDir root(dir);
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QFileInfo(it.next()).fileName();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        files << QStringLiteral("%1 (%2)").arg(root.relativeFilePath(info.filePath()),
+                                               QString::number(info.size()));
+    }
     files.sort();
     return files;
 }
@@ -30,16 +54,19 @@
 
 TEST_F(AdminCliTest, AFileThatIsNoDatabaseIsCalledSoAndExitsDamaged) {
     const QString junk = folder.file(QStringLiteral("junk.zth"));
+    const QByteArray bytes(8192, 'z');
     {
         QFile f(junk);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'z'));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     const AdminRun r = run({QStringLiteral("verify"), junk});
     EXPECT_EQ(r.code, 6) << r.err.toStdString();
     EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("不是数据库文件")))
         << r.out.toStdString() << r.err.toStdString();
     expectNoEngineEnglish(r.out + r.err);
+    // Judged, not touched.
+    EXPECT_TRUE(contentOf(junk) == bytes);
 }
 
 TEST_F(AdminCliTest, AForeignTriggerThatRefusesIsCalledForeignAndExitsDamaged) {
@@ -51,8 +78,13 @@
             QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON System_DataSheet "
                            "BEGIN SELECT RAISE(ABORT, 'Trigger says no'); END"));
     }
-    const AdminRun r =
-        run({QStringLiteral("edit"), guid, QStringLiteral("--name"), QStringLiteral("总店二")});
+    const QString sheets = folder.file(QStringLiteral("DataBook/DataSheets"));
+    const QStringList before = filesUnder(sheets);
+    const QStringList registered = registration(path);
+    ASSERT_FALSE(registered.isEmpty());
+    const QStringList edit{QStringLiteral("edit"), guid, QStringLiteral("--name"),
+                           QStringLiteral("总店二")};
+    const AdminRun r = run(edit);
     EXPECT_EQ(r.code, 6) << r.err.toStdString();
     // The sheet's file is named (under the name the edit was giving it), not the data book it
     // was attached to while the change was made.
@@ -63,11 +95,23 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("DataBook.ztb"))) << r.err.toStdString();
     expectNoEngineEnglish(r.err);
     EXPECT_EQ(entry(guid).value("name").toString(), QStringLiteral("总店"));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    // The sheet is where it was, with nothing beside it, and says of itself what it said.
+    EXPECT_EQ(filesUnder(sheets), before);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(registration(path), registered);
     // verify does not call such a sheet sound.
     const AdminRun v = run({QStringLiteral("verify"), guid});
     EXPECT_EQ(v.code, 6) << v.out.toStdString();
     EXPECT_TRUE(v.out.contains(QStringLiteral("触发器“refuse”"))) << v.out.toStdString();
+
+    // Once the trigger is gone, nothing of the refused change stands in the way of the same edit.
+    db::Connection::openUnchecked(path, false)
+        ->executeScript(QStringLiteral("DROP TRIGGER refuse"));
+    const AdminRun again = run(edit);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(entry(guid).value("name").toString(), QStringLiteral("总店二"));
+    const AdminRun after = run({QStringLiteral("verify"), guid});
+    EXPECT_FALSE(after.out.contains(QStringLiteral("触发器“refuse”"))) << after.out.toStdString();
 }
 
 // The undo of a deletion that meets a full disk said "错误号 61" in an error report; a backup
@@ -103,4 +147,11 @@
     EXPECT_FALSE(backup.err.contains(QStringLiteral("错误报告"))) << backup.err.toStdString();
     expectNoEngineEnglish(backup.err);
     EXPECT_EQ(filesUnder(disk.path()), before);
+
+    // It was the folder, not the sheet: the same backup into a folder with room succeeds.
+    const QString roomy = backupFolder();
+    const QStringList had = filesUnder(roomy);
+    const AdminRun retry = run({QStringLiteral("backup"), other, QStringLiteral("--to"), roomy});
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    EXPECT_GT(filesUnder(roomy).size(), had.size());
 }
